In the image errors, the order of the stored numbers is agreed on only by convention. A factory fills the value array by position, and message() unpacks the same array into a, b, c and d. Where an error carries several numbers, such as a width and a height, swapping two of them on one side still compiles and gives a wrong message. For errors with more than one number, state what each stored position means in one place, and have the factories and message() both rely on it. Message texts, values() and equality must stay exactly as they are.

Each multi-number factory passes a braced list to the ImageError constructor, and the meaning of each number is its place in that list. message() then unpacks values_ into a, b, c and d, and hands those letters to fmt::format. The comment at the top of the file admits the consequence: a factory's slot order has to match the format string. Nothing but that comment enforces the rule.

The compiler cannot help, because every slot is a std::uint64_t. If someone writes {length, needed} in truncated, the code builds and the message simply says the opposite of what happened. The message side has the same weakness, since a line that passes b before a looks no more suspicious than the correct one. A reviewer has to hold the factory and the format string side by side to notice either mistake.

The worst case is overlay_size, with four numbers in two pairs that look alike. Its factory needs a comment to explain that the overlay takes slots 0 and 1 and the underlay takes slots 2 and 3, while message() repeats that knowledge as a, b, c, d. passthrough_size has a similar comment about slots 0 to 2. These comments are really the layout definition, written where only the factory's reader sees it.

I want that layout to exist as code that both sides use. A small unnamed namespace can hold one enum for each variant with several numbers, and the enumerators are the slot indices. The factories then assign through names such as TruncatedSlot::Needed, and message() reads through the same names. The order is decided by the enum alone, and a line that stores length under Needed is visibly wrong where it stands.

I considered a struct for each variant that packs itself into the array and unpacks again. That adds two conversions per variant, and building such a struct from a plain braced list is positional once more, so the original risk would only move. Storing a std::variant of structs would be stronger still, but the array is part of the class in error.h, and values() exposes it to callers. Enumerators give the names without touching that interface.

Unscoped enums suit this because their enumerators convert implicitly to an array index, whereas an enum class would need a cast at each use. Unscoped enumerators share the surrounding namespace, so their names must differ between variants. That is why the payload length of a passthrough error is PayloadLength while the truncated one uses Length. I still qualify each use with the enum name, so the reader can see that the slot belongs to the variant being handled.

The enumerator order is not free. The header documents values() as the numbers in the order the message shows them, so each enum has to follow its message, and I say so in the comment above the enums. With that order, Needed is 0 and Length is 1, while the overlay enumerators run from 0 to 3. These are the positions the braced lists produce today, so values() gives the same arrays, and comparisons between errors give the same results.

Take truncated(4, 3), which is what a three-byte payload would produce where the format-4 decoder requires four bytes. At present the array is {4, 3, 0, 0}, a is 4 and b is 3, and the message reads "image payload truncated: needed 4 bytes, got 3". With the named slots the error starts with all zeros, 4 goes to slot 0 and 3 to slot 1, and message() reads them back by name. The array and the text are identical.

For overlay_size({320, 200}, {640, 480}) the array is {320, 200, 640, 480} both now and afterwards, and the message begins "overlay dimensions (320, 200) don't match underlay (640, 480)". The std::uint16_t members of each pair widen to std::uint64_t on assignment, as they do in the braced list today, so no value can change on the way. The format-5 decoder passes its own header size first and the underlay second, and that argument order stays as it is.

Three messages show a single number: the bit-depth marker, the compression mode and the opcode. One number has no order to get wrong, so an enum with a single enumerator would only add noise. Once the unpacking into letters is gone, those cases read values_.front(), with a short comment saying that a single number sits in the first slot. Their factories probably need no change, because a one-element braced list already fills that slot. The {:04x} and {:01x} formats still receive a std::uint64_t, so the hex output is the same.

There is one small trade to accept. A braced list with five values would not compile against a four-element array, but operator[] does not check an index. The largest enumerator is UnderlayHeight with the value 3, so every index is within bounds now. Anyone who gives a variant a fifth number has to enlarge the array in the header anyway. The passthrough kind stays outside the array, and I keep the remark that operator== compares it too.

Tests should build each multi-number error with values that all differ, for instance 1, 2, 3 and 4 for the overlay case, and check both values() and the full message. Equal width and height would hide a swap, so square sizes are a poor choice there. Checking the array as well as the text matters, because reordering an enum would move the factory and message() together and leave the message correct while values() changed. The single-number messages deserve one check each, for example that marker 16 still prints as 0x0010.

@@ -1,7 +1,7 @@
 /*
  * Builds ImageError values for each decoder failure and turns them into messages. Each factory
- * stores the numbers its message shows in a four-slot array. message() reads those slots by
- * position, so a factory's slot order has to match its format string. The file also holds the
+ * stores the numbers its message shows in a four-slot array. Where there are several numbers, the
+ * factory and message() find them through the same slot enumerators. The file also holds the
  * names of PassthroughKind and the two OutputError constructors.
  */
 #include "graphics/image/error.h"
@@ -11,6 +11,19 @@
 #include "support/internal_failure.h"
 
 namespace vek_graphics::image {
+
+namespace {
+
+// The slots of each variant that stores more than one number. The enumerators follow the order in
+// which the message shows the numbers, because values() exposes that order to callers. Slots past
+// a variant's last enumerator stay 0.
+enum TruncatedSlot { Needed, Length };
+enum PassthroughSizeSlot { Width, Height, PayloadLength };
+enum Lz77DistanceSlot { Distance, Position };
+enum PixelCountSlot { Decoded, Expected };
+enum OverlaySizeSlot { OverlayWidth, OverlayHeight, UnderlayWidth, UnderlayHeight };
+
+} // namespace
 
 std::string_view to_string(PassthroughKind kind) {
     // The switch covers every enumerator; falling out of it means the value was outside the enum.
@@ -26,14 +39,19 @@
 }
 
 ImageError ImageError::truncated(std::uint64_t needed, std::uint64_t length) {
-    return ImageError(Kind::Truncated, {needed, length});
+    ImageError e(Kind::Truncated);
+    e.values_[TruncatedSlot::Needed] = needed;
+    e.values_[TruncatedSlot::Length] = length;
+    return e;
 }
 
 ImageError ImageError::passthrough_size(PassthroughKind kind, std::uint16_t width, std::uint16_t height,
                                         std::uint64_t length) {
-    // Slots 0-2 hold width, height and payload length. The kind is kept outside the array, and
-    // operator== compares it too.
-    ImageError e(Kind::PassthroughSize, {width, height, length});
+    ImageError e(Kind::PassthroughSize);
+    e.values_[PassthroughSizeSlot::Width] = width;
+    e.values_[PassthroughSizeSlot::Height] = height;
+    e.values_[PassthroughSizeSlot::PayloadLength] = length;
+    // The kind is kept outside the array, and operator== compares it too.
     e.passthrough_kind_ = kind;
     return e;
 }
@@ -51,45 +69,61 @@
 }
 
 ImageError ImageError::lz77_distance(std::uint32_t distance, std::uint64_t position) {
-    return ImageError(Kind::Lz77Distance, {distance, position});
+    ImageError e(Kind::Lz77Distance);
+    e.values_[Lz77DistanceSlot::Distance] = distance;
+    e.values_[Lz77DistanceSlot::Position] = position;
+    return e;
 }
 
 ImageError ImageError::pixel_count(std::uint64_t decoded, std::uint64_t expected) {
-    return ImageError(Kind::PixelCount, {decoded, expected});
+    ImageError e(Kind::PixelCount);
+    e.values_[PixelCountSlot::Decoded] = decoded;
+    e.values_[PixelCountSlot::Expected] = expected;
+    return e;
 }
 
 ImageError ImageError::overlay_size(Size overlay, Size underlay) {
-    // Each pair is laid out flat: overlay width and height in slots 0-1, then underlay width and
-    // height in slots 2-3.
-    return ImageError(Kind::OverlaySize, {overlay.first, overlay.second, underlay.first, underlay.second});
+    ImageError e(Kind::OverlaySize);
+    e.values_[OverlaySizeSlot::OverlayWidth] = overlay.first;
+    e.values_[OverlaySizeSlot::OverlayHeight] = overlay.second;
+    e.values_[OverlaySizeSlot::UnderlayWidth] = underlay.first;
+    e.values_[OverlaySizeSlot::UnderlayHeight] = underlay.second;
+    return e;
 }
 
 std::string ImageError::message() const {
-    // Slots a factory does not set are 0, from the constructor's default argument.
-    const auto [a, b, c, d] = values_;
+    // A variant with a single number keeps it in the first slot.
     switch (kind_) {
     case Kind::Truncated:
-        return fmt::format("image payload truncated: needed {} bytes, got {}", a, b);
+        return fmt::format("image payload truncated: needed {} bytes, got {}",
+                           values_[TruncatedSlot::Needed], values_[TruncatedSlot::Length]);
     case Kind::PassthroughSize:
         return fmt::format("Y-mark = -32 passthrough size mismatch ({}): width={} height={} payload_len={}",
-                           to_string(passthrough_kind_), a, b, c);
+                           to_string(passthrough_kind_), values_[PassthroughSizeSlot::Width],
+                           values_[PassthroughSizeSlot::Height], values_[PassthroughSizeSlot::PayloadLength]);
     case Kind::PassthroughBitDepth:
         // The marker is printed as four hex digits, so a marker of 16 reads as 0x0010.
-        return fmt::format("Y-mark = -32 passthrough bit-depth marker 0x{:04x} is not 0x0004 or 0x0008", a);
+        return fmt::format("Y-mark = -32 passthrough bit-depth marker 0x{:04x} is not 0x0004 or 0x0008",
+                           values_.front());
     case Kind::UnsupportedMode:
-        return fmt::format("8-bit compression mode {} not yet supported (only modes 2 and 3 are)", a);
+        return fmt::format("8-bit compression mode {} not yet supported (only modes 2 and 3 are)",
+                           values_.front());
     case Kind::UnknownOpcode:
         return fmt::format(
-            "FM-Towns C4towns unknown opcode 0x{:01x} (only 0x0..0x9, 0xA..0xD, 0xF are defined)", a);
+            "FM-Towns C4towns unknown opcode 0x{:01x} (only 0x0..0x9, 0xA..0xD, 0xF are defined)",
+            values_.front());
     case Kind::Lz77Distance:
-        return fmt::format("LZ77 back-reference distance {} exceeds output position {}", a, b);
+        return fmt::format("LZ77 back-reference distance {} exceeds output position {}",
+                           values_[Lz77DistanceSlot::Distance], values_[Lz77DistanceSlot::Position]);
     case Kind::PixelCount:
-        return fmt::format("decoded {} pixels but width \u00d7 height = {}", a, b);
+        return fmt::format("decoded {} pixels but width \u00d7 height = {}",
+                           values_[PixelCountSlot::Decoded], values_[PixelCountSlot::Expected]);
     case Kind::OverlaySize:
         return fmt::format(
             "overlay dimensions ({}, {}) don't match underlay ({}, {}); overlays must composite "
             "over a same-size base",
-            a, b, c, d);
+            values_[OverlaySizeSlot::OverlayWidth], values_[OverlaySizeSlot::OverlayHeight],
+            values_[OverlaySizeSlot::UnderlayWidth], values_[OverlaySizeSlot::UnderlayHeight]);
     }
     // This is reached only if kind_ holds a value outside Kind, since every case returns.
     vek::fail_internal("unknown ImageError kind");
